QualityAdaptive should base its quality steps on the frame rate the device really delivers. Today the samples depend on the time scale, so slow motion makes a struggling device look fast and fast forward makes a healthy one look slow. In addition, switching only the behaviour off stops the sampling but not the decisions, and an interval without samples reads as 0 fps and lowers the level. Samples should reflect real time, and an interval that ends with the behaviour off, or that has no samples, should leave the level and the counters alone. Frozen frames should still give no sample.

The class exists to compare a measured frame rate with two thresholds and to step the quality level accordingly, so everything rests on currentAverageFps being a true measurement. I see two ways in which it is not. Update derives its sample from the wrong clock, and Adapt uses the mean without checking that anything was measured. In both cases the level can move for a reason that has nothing to do with the load on the device.

The first problem is in Update, which takes engine::Time::deltaTime() and feeds 1.f / dt into the mean. That value is the scaled length of the frame: the real length multiplied by the time scale, then capped at maximumDeltaTime. Dividing by it gives frames per second of game time, while LowerFPSThreshold and UpperFPSThreshold are plainly meant as frames per second that a player sees. The two agree only while the time scale is 1 and the frame is shorter than the cap.

Take a device that needs 0.05 s per frame, which is 20 fps, while the game runs at a quarter of normal speed. The scaled length is 0.0125 s, so the present sample is 80. With the default thresholds of 25 and 40, that asks for a higher level on a device that should get a lower one. The reverse happens at triple speed on a device running at 60 fps: the scaled length is 0.05 s, the sample is 20, and the level goes down for no good reason. Based on unscaledDeltaTime(), the samples are 20 and 60, as they should be.

I cannot simply swap one clock for the other, though. The present dt > 0 test also keeps frozen frames out of the mean, and the header promises one sample per frame in which game time passed. With a time scale of 0 the unscaled length is still positive, so a bare swap would begin to sample pause screens. I therefore keep the scaled length as the test for whether game time passed, and use the unscaled length only as the divisor. A small file-local function, RealFrameRate, holds both rules and returns 0 when the frame has no rate, so Update stays two statements long.

The second problem concerns the routine. Disabling only the behaviour stops its Update calls, but routines are destroyed only when the object is deactivated or destroyed. Adapt therefore keeps waking after each TimeIntervalToAdaptQualitySettings. After the first full interval without samples, numberOfDataPoints and currentAverageFps are both still 0 from the last reset, and a mean of 0 is below the default lower threshold. Somebody who switches the component off at High to hold the quality steady would see it drop to Medium and then to Low. After that, the intervals at Low probably count as quiet, so stability eventually passes 3 and the component destroys itself while it is switched off.

A check for numberOfDataPoints == 0 alone would stop most of this, but not the first wake after the switch-off. That interval still holds samples from before it, so a component that is already off could make one last step. I therefore also test enabled() when the routine wakes. If the behaviour is off or the interval brought no sample, the routine clears what it has and waits for the next interval. In the High example the level now stays High, and stability and flickering keep their values for as long as the component is off.

An alternative is to stop the routine when the behaviour is disabled and start it again when it is enabled. That would need OnEnable and OnDisable overrides declared in the header, and it would restart the interval each time. Skipping inside the loop needs no new declaration and keeps the rhythm of the intervals. If the behaviour is off for only part of an interval and on again at its end, the decision uses the frames that were sampled. I accept that, because those samples are real measurements.

The samples now have to be cleared on two paths, so a local lambda in Adapt does it for both. UpdateCumulativeAverageFPS stays as it is: its arithmetic is correct, and existing tests rely on samples 30, 60 and 0 giving means of 30, 45 and 30. The comment that describes the whole class currently sits above kDevelopmentBuild, which it does not explain. Its statement that each interval is judged also stops being true, so I correct it and place it above the member functions.

Two smaller effects are worth knowing. A frame longer than maximumDeltaTime now counts with its real length, so a 0.5 s frame at normal speed gives 2 instead of roughly 3, which is closer to the truth. In development builds, an interval that is not judged also prints no average framerate line, because there is no decision to report. At a time scale of 1 with frames below the cap, both clocks give the same length, so ordinary play keeps its samples.

A test can pin this down with the simulated clock. With a frame step of 0.05 s and a time scale of 0.25, currentAverageFps should be about 20 after a few frames, and with a time scale of 0 numberOfDataPoints should not grow. For the second problem, a test would start at High, disable the behaviour, run past several intervals, and expect the level, stability and flickering to be unchanged. It should then enable the behaviour again at a slow frame step and expect a step down, which shows that the routine is still alive.

@@ -12,19 +12,32 @@
 namespace {
 
 #ifdef NDEBUG
-// Averages the frame rate and steps the quality level until it settles. Update feeds one sample
-// per frame into a running mean. The Adapt routine, begun in Start, wakes after each interval,
-// judges that mean and clears it for the next round.
 constexpr bool kDevelopmentBuild = false;
 #else
 constexpr bool kDevelopmentBuild = true;
 #endif
+
+// Frames per second of real time for the current frame, or 0 when it has no rate to measure, as
+// when a time scale of 0 freezes the game. The scaled length only tells whether game time passed.
+// As a divisor it would mix the time scale into the rate: a frame of 0.05 s at a quarter of the
+// normal speed would read as 80 instead of 20.
+float RealFrameRate() {
+    if (engine::Time::deltaTime() <= 0) return 0.f;
+    const float seconds = engine::Time::unscaledDeltaTime();
+    return seconds > 0 ? 1.f / seconds : 0.f;
+}
 
 void DevLog(const std::string& line) {
     if (kDevelopmentBuild) engine::Debug::Log(line);
 }
 
 }  // namespace
+
+// Averages the frame rate and steps the quality level until it settles. Update feeds one sample per
+// frame of running game time into a running mean, measured in real time so that slow motion or fast
+// forward doesn't pass for a change of frame rate. The Adapt routine, begun in Start, wakes after
+// each interval, judges that mean and clears it for the next round. An interval that ends with the
+// behaviour switched off, or that brought no sample, is cleared without being judged.
 
 float QualityAdaptive::UpdateCumulativeAverageFPS(float newFPS) {
     ++numberOfDataPoints;
@@ -39,14 +52,27 @@
 }
 
 void QualityAdaptive::Update() {
-    const float dt = engine::Time::deltaTime();
-    if (dt > 0) UpdateCumulativeAverageFPS(1.f / dt);
+    // The thresholds are about what the device manages, so the samples follow the real clock even
+    // though the interval they are gathered in runs on game time.
+    const float fps = RealFrameRate();
+    if (fps > 0) UpdateCumulativeAverageFPS(fps);
 }
 
 engine::Routine QualityAdaptive::Adapt() {
     auto& quality = QualityManager::Instance();
+    const auto clearSamples = [this] {
+        numberOfDataPoints = 0;
+        currentAverageFps = 0;
+    };
     while (true) {
         co_yield engine::WaitForSeconds{TimeIntervalToAdaptQualitySettings};
+        // Switching only the behaviour off stops Update but not this routine. Without samples the
+        // mean is 0, which would read as a very slow rate and lower the level. Samples from before
+        // the switch-off are dropped too, so a behaviour that is off never takes a last step.
+        if (!enabled() || numberOfDataPoints == 0) {
+            clearSamples();
+            continue;
+        }
         DevLog("Current Average Framerate is: " + engine::FormatShortest(currentAverageFps) +
                " stability=" + std::to_string(stability));
         const QualityLevel level = quality.GetQualityLevel();
@@ -76,15 +102,14 @@
             ++stability;
         }
         // With no steps this takes four quiet intervals; after one step (-1) it takes five to
-        // reach 4.
+        // reach 4. An interval that wasn't judged counts neither way.
         if (stability > 3) {
             DevLog("Framerate is stable now, removing automatic adaptation.");
             engine::Object::Destroy(this);
             co_return;
         }
         // Without this reset, frames from before a step would blur the next decision.
-        numberOfDataPoints = 0;
-        currentAverageFps = 0;
+        clearSamples();
     }
 }
 
